In the banks pane, a tile's badge shortens large counts to texts such as 12.3K or A LOT, and a long bank name gets only the one label strip. The exact count and the full name therefore cannot be read on the tile.

While the mouse pointer is over a tile, show the exact count with thousands separators if the tile is wide enough for it. If the name does not fit its label, show it wrapped over the lower part of the tile, ending in an ellipsis if it still does not fit. Give an unselected tile a faint accent outline. Tiles without the pointer should look as they do now.

A bank tile shows two texts, and both can lose information. The badge draws `getBadgeText()`, which is `formatCount (count)`. The name goes into `label`, which occupies the strip returned by `getLabelStrip()`. Nothing in the painting code offers a longer form of either text.

The rounding in the badge is deliberate and should stay. A count of 12345 reads "12.3K", and so does 12346, because one decimal of a thousand is all the badge keeps. From one thousand million upwards it reads "A LOT". That suits a small badge seen at a glance, but it is of no use to someone comparing two large banks or checking whether an import has arrived.

The name has a similar problem. A bank is named after a folder in the preset root, so its length is whatever the user chose, and folder names often join words with underscores. `VelnorLabel` probably squeezes or curtails a caption that is too long. Two banks that share a long beginning can then look the same.

I want the detail to appear on demand, while the pointer is over the tile. Making the badge or the strip permanently larger would take space from the artwork on every tile, for the sake of a few long names. Changing `formatCount` is not an option either: its short texts are the documented badge format and tests pin them. The full count therefore needs its own helper, and `getBadgeText()` stays as it is.

A tooltip is the obvious alternative. However, `BankComponent` derives from `juce::Component` only and is not a tooltip client, and its children are transparent to the mouse so that a click reaches the tile. Turning the label into the tooltip source would mean letting it take mouse events and then passing clicks on to the tile. Painting the detail in `paintOverChildren` leaves click handling alone, and it also keeps the text inside the tile it belongs to.

No new state is needed for the hover. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the tile when the pointer enters or leaves it, and `isMouseOver()` answers the question at paint time. Because the image and the label do not intercept clicks, the tile itself is the component under the pointer. If a tile is replaced under a resting pointer, JUCE should probably deliver a fresh enter event to the new one. That is worth checking by hand after clicking a bank.

For the count, `groupDigits` writes the number with a comma before each group of three digits. With a count of 12345 the present lines draw "12.3K" at all times. The new lines still draw "12.3K" without the pointer and draw "12,345" with it. A count of 1000000000 changes from "A LOT" to "1,000,000,000" under the pointer. A count of 999 or less has no comma to gain, so its badge does not change.

The longer number needs a wider badge, and the badge is positioned from the tile's right edge as `getWidth() - a`. On a small tile a long number could start left of the tile and lose its leading digits, which is worse than a rounded value. So the full text replaces the short one only when its measured width is at most `getWidth()`. The measurement uses the label's full font while the text is drawn at 0.8 of that height, so a text that passes the check also has some margin.

The name panel appears only when it has something to add. `paintFullName` compares the name's width in the label font with the tile width less the label's border, and returns at once when the name fits. Otherwise it covers the bottom of the tile with a panel at least as high as the label strip, and draws the name there line by line. The panel is opaque, so the shortened caption underneath does not show through. It uses the label's own text colour, on the accent colour for the selected tile and on the section background for the others.

I break the lines in a small helper rather than rely on word wrapping, because a folder name may contain no space at all. `breakIntoLines` takes as many characters as fit. If the next character is not a space, it steps back to just after the last space, hyphen or underscore on that line. Suppose each character is 10 pixels wide and the line has 100 pixels. For "Vintage_Tape_Loops" the first ten characters, "Vintage_Ta", fit. The last separator among them is the underscore after "Vintage", so the lines are "Vintage_" and "Tape_Loops". If a line contains no separator, it breaks between two characters. At least one character is taken each time, so the loop ends even when the width is tiny.

The panel must not grow over the badge. `paintFullName` therefore receives the badge height `b` as its upper limit and works out how many rows fit below it, with a minimum of one. The last permitted row gets the whole remainder of the name, and `drawText` ends it with an ellipsis if it is too wide. An extremely long name can still be curtailed in this way, but far more of it is readable than in a single strip.

Drawing order matters inside `paintOverChildren`. At present the selected outline is drawn first and the badge after it. The panel has to come before the outline, or it would cover the outline's lower part. An unselected tile under the pointer gets the same outline at half the accent's alpha. Its panel has the colour of the pane behind it and would otherwise have no visible edge. The fainter outline also keeps it distinct from the selected tile.

The selected strip in `paint` is a bar whose bottom corners alone are rounded, and the name panel needs exactly that shape. I move the path into `makeBottomBar` and use it in both places, so a selected tile's panel follows the same corners as its strip. The strip's geometry and colour do not change. For a tile without the pointer, `paintOverChildren` also reduces to what it does today: the accent outline if selected, then the badge with the short text.

Existing checks on `formatCount` and `getBadgeText()` should hold, since neither changes. A useful new test would render a tile without the pointer and confirm that it matches the present picture. Checking the hover itself needs a simulated mouse source over the tile. It should cover a count above 999, a tile too narrow for the full number, a name that fits, and a long name without spaces. A touch screen has no resting pointer, so touch users will mostly keep seeing the short texts.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The count in full, its digits in groups of three: 1234567 reads 1,234,567.
+juce::String groupDigits (int count)
+{
+    const juce::String digits (count);
+    juce::String text;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        if (i > 0 && (digits.length() - i) % 3 == 0)
+            text << ',';
+        text << digits[i];
+    }
+
+    return text;
+}
+
 // One decimal as the C library rounds it; whether it reached 1000 decides the unit.
 juce::String oneDecimal (float value, bool& reachedThousand)
 {
@@ -19,6 +34,78 @@
     std::snprintf (buffer, sizeof (buffer), "%.1f", static_cast<double> (value));
     reachedThousand = std::atof (buffer) >= 1000.0;
     return buffer;
+}
+
+// Breaks text into lines no wider than width: after a space, hyphen or underscore where the
+// line has one, else between two characters. The last of maxLines takes all that is left.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        if (lines.size() + 1 >= maxLines)
+        {
+            lines.add (rest);
+            break;
+        }
+
+        int fitting = 1;
+        while (fitting < rest.length() && font.getStringWidthFloat (rest.substring (0, fitting + 1)) <= width)
+            ++fitting;
+
+        if (fitting < rest.length() && rest[fitting] != ' ')
+        {
+            const auto separator = rest.substring (0, fitting).lastIndexOfAnyOf (" -_");
+            if (separator > 0)
+                fitting = separator + 1;
+        }
+
+        lines.add (rest.substring (0, fitting).trimEnd());
+        rest = rest.substring (fitting).trimStart();
+    }
+
+    return lines;
+}
+
+// A bar across the lower end of a tile, rounded only at the tile's bottom corners.
+juce::Path makeBottomBar (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 2.0f, 2.0f,
+                              false, false, true, true);
+    return path;
+}
+
+// The whole name over the lower end of a tile whose label has no room for it; nothing when
+// the label has. The rows stay below top unless not even one fits there.
+void paintFullName (juce::Graphics& g, const PresetLibraryBanksSection::BankComponent& tile, int top)
+{
+    const auto& label = tile.label;
+    const auto font = label.getFont();
+    const auto name = label.getText();
+    const auto border = label.getBorderSize();
+    const auto width = static_cast<float> (tile.getWidth() - border.getLeftAndRight());
+    if (width <= 0.0f || font.getStringWidthFloat (name) <= width)
+        return;
+
+    const auto rowHeight = juce::jmax (1, static_cast<int> (std::ceil (font.getHeight())));
+    const auto maxLines = juce::jmax (1, (tile.getHeight() - top) / rowHeight);
+    const auto lines = breakIntoLines (name, font, width, maxLines);
+    const auto height = juce::jmax (tile.getLabelStrip().getHeight(), lines.size() * rowHeight);
+    const auto panel = tile.getLocalBounds().removeFromBottom (height);
+
+    // Opaque, since the label's shortened caption lies underneath.
+    const auto fill = tile.selected ? tile.findColour (VelnorColourIds::accentColourId)
+                                    : tile.findColour (VelnorColourIds::sectionBackgroundColourId);
+    g.setColour (fill.withAlpha (1.0f));
+    g.fillPath (makeBottomBar (panel.toFloat()));
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setFont (font);
+    auto rows = panel.withTrimmedLeft (border.getLeft()).withTrimmedRight (border.getRight());
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -85,6 +172,9 @@
     label.setInterceptsMouseClicks (false, false);
     label.setText (bank != nullptr ? bank->name : juce::String ("All Banks"), juce::dontSendNotification);
     setInterceptsMouseClicks (true, false);
+
+    // The full name and the exact count are painted while the pointer is over the tile.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Rectangle<int> PresetLibraryBanksSection::BankComponent::getLabelStrip() const
@@ -133,24 +223,36 @@
     if (! selected)
         return;
 
-    const auto strip = getLabelStrip().toFloat();
-    juce::Path path;
-    path.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), 2.0f, 2.0f,
-                              false, false, true, true);
     g.setColour (findColour (VelnorColourIds::accentColourId));
-    g.fillPath (path);
+    g.fillPath (makeBottomBar (getLabelStrip().toFloat()));
 }
 
 void PresetLibraryBanksSection::BankComponent::paintOverChildren (juce::Graphics& g)
 {
     const auto accent = findColour (VelnorColourIds::accentColourId);
+    const auto font = label.getFont();
+    const auto b = static_cast<int> (font.getAscent());
+    const auto hovered = isMouseOver();
+    if (hovered)
+        paintFullName (g, *this, b);
+
+    // After the name panel, which would cover its lower part.
+    if (selected || hovered)
+    {
+        g.setColour (selected ? accent : accent.withMultipliedAlpha (0.5f));
+        g.drawRoundedRectangle (getLocalBounds().toFloat(), 2.0f, 1.0f);
+    }
+
+    // Under the pointer the exact count, unless the tile is too narrow for it.
+    auto text = getBadgeText();
+    if (hovered)
+    {
+        const auto exact = groupDigits (count);
+        if (font.getStringWidthFloat (exact) <= static_cast<float> (getWidth()))
+            text = exact;
+    }
+
     g.setColour (accent);
-    if (selected)
-        g.drawRoundedRectangle (getLocalBounds().toFloat(), 2.0f, 1.0f);
-
-    const auto font = label.getFont();
-    const auto text = getBadgeText();
-    const auto b = static_cast<int> (font.getAscent());
     const auto a = juce::jmax (static_cast<int> (std::ceil (font.getStringWidthFloat (text))), b);
     const juce::Rectangle<int> badge (getWidth() - a, 0, a, b);
     g.fillRoundedRectangle (badge.toFloat(), 2.0f);
